Views have a magnify handler, but the base view class never turns a touchpad pinch from Qt into a call to it, so pinching over a view does not zoom. Deliver the zoom steps of a pinch to the view as magnify events, with amount, modifiers and pointer location.

View::event hands whatever it gets to QWidget::event. Qt reports a touchpad pinch as a QEvent::NativeGesture, for which QWidget has no virtual handler of its own. The class declares magnify, and Event has an EventType::Magnify and a magnification field, yet the base class does not connect them to Qt's gesture. A subclass that overrides magnify therefore gets no call from here when the user pinches.

View::event is the natural place for the conversion, because it is already overridden and the gesture arrives there. I handle Qt::ZoomNativeGesture and leave other gesture types to QWidget::event. Mapping Qt's begin and end gestures to Began and Ended is tempting, but those can also frame a rotation or a swipe, and nothing in them says that a zoom follows. Each zoom step therefore carries EventPhase::Changed. The step is accepted before magnify is called, because Qt offers an ignored gesture to the parent widget, while the default magnify already passes the event to the superview. Without accept, a superview could zoom twice.

The location needs care. As far as I know, Qt forwards a native gesture to the widget under the pointer without translating its local position, so position() may be relative to the window instead. I start from globalPosition() and use mapFromGlobal, which is right for whichever view receives the event. For a view whose top left corner is at global (200, 100), a pinch at global (230, 140) gives the widget point (30, 40), which point_from_qt and convert_point_to_view then turn into window coordinates.

Take a zoom step with value 0.1. Today it ends in QWidget::event and no Event is built; afterwards magnify receives an Event with magnification 0.1, and current_event() should return the same event. A rotation step with value 5 goes to QWidget::event both before and after. A test should send a QNativeGestureEvent to a subview and check the type, magnification, modifiers and location, that its superview hears an unhandled step once, and that a rotation does not reach magnify.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
@@ -589,7 +590,29 @@
     resign_first_responder();
 }
 
-bool View::event(QEvent *e) { return QWidget::event(e); }
+bool View::event(QEvent *e) {
+    if (e->type() == QEvent::NativeGesture) {
+        auto *g = static_cast<QNativeGestureEvent *>(e);
+        // Qt's begin and end gestures do not say whether a zoom follows, so only the steps count.
+        if (g->gestureType() == Qt::ZoomNativeGesture) {
+            // Accepted, so Qt does not offer it to the parent widget too; magnify does the passing up.
+            g->accept();
+            Event ev;
+            ev.type = EventType::Magnify;
+            ev.modifier_flags = modifier_flags_from_qt(g->modifiers());
+            ev.window = window();
+            // From the global position: the local one need not be relative to this widget.
+            ev.location_in_window = convert_point_to_view(point_from_qt(mapFromGlobal(g->globalPosition())), nullptr);
+            ev.timestamp = main_queue::now();
+            ev.phase = EventPhase::Changed;
+            ev.magnification = g->value();
+            set_current_event(ev);
+            magnify(ev);
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
 
 void View::paintEvent(QPaintEvent *) {
     QPainter p(this);
